The property tests for TGradFill treat the first and last colour as unrelated values, although flipping is about the pair and its order. They set and check the two colours in separate statements, so a swapped pair shows up as two separate failures. The form-file test also works out its second colour with a nested conditional that has a branch no input reaches, and its comment misdescribes what is saved after flipping. Make these tests state each colour pair plainly and compare it as a whole. Keep the same colour combinations and every existing expectation.

The property tests check ColorFirst and ColorLast in three places: the constructor defaults, flipping on a single object, and flipping across a form file. Each time, the two getters are compared in two separate EXPECT_EQ statements. The flipping and form-file tests also set the colours with two separate setter calls. What these tests are really about is an ordered pair and whether it is swapped, but a reader has to assemble that pair from neighbouring lines.

The form-file test is the hardest to follow. It loops over one colour, clMaroon and then clRed, and derives the other from a nested conditional. For clMaroon, the comparison with clYellow fails, the comparison with clMaroon succeeds, and the result is clYellow. For clRed, both comparisons fail and the result is clBlue. The branch that yields clRed needs a first colour of clYellow, and the loop never supplies one. So the expression is a roundabout way to write two fixed pairs, and one of its branches is dead.

The comment above that loop is also misleading. It says that clMaroon with clYellow are both defaults, so neither is written. But the test flips the gradient before it calls ComponentToText, and at that point the shown pair is clYellow, then clMaroon. ColorFirst defaults to clMaroon and ColorLast to clYellow, so neither shown colour equals its own default. The class documents that the colours read from a form file are the shown ones, so the explanation does not fit this input. I replace it with a statement about the inputs themselves: one pair is the defaults, and the other shares no colour with it.

I introduce a small alias for a std::pair of TColor, with one helper that sets both colours and one that reads both as shown. The setter helper calls SetColorFirst and then SetColorLast, which is the order the tests use today. The order of the calls should not matter to the control, but keeping it means the tests exercise the same sequence as before. The alias needs the utility header, which I include explicitly rather than rely on another header to bring it in.

An alternative is a single helper that takes the expected colours and runs both EXPECT_EQ checks inside itself. That shortens the tests as well, but a failure would then be reported at a line in the helper instead of the line in the test, unless every call also had a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest already knows how to compare and print a std::pair, so no matcher or printer is needed.

For the flipping test, take clRed then clBlue, which are 255 and 16711680 as integers. After SetColorFlipped(true), the present lines expect clBlue from ColorFirst and clRed from ColorLast. If flipping had no effect, they would give two failures with one integer on each side. The new line compares the pair (255, 16711680) with the expected (16711680, 255) in one failure, and the swap is obvious. With a correct control, both versions pass on the same values.

For the form-file test with clRed as the first colour, the present lines obtain clBlue from the conditional, set it, read it back into last, and later expect the copy to show clBlue then clRed. The new loop takes clRed and clBlue straight from the table, and expects the same pair after loading and the original order after unflipping. The extra ColorLast call before flipping is no longer needed, because last is now the literal input. A setter that stored the wrong value would therefore be caught instead of becoming the expectation.

The flipping test has one subtle part that has to survive: colours set while the gradient is flipped are the shown ones. Setting clLime and clAqua in that state and then unflipping must give clAqua, then clLime. The helper only calls the two public setters, so it follows the same rule, and I say so in its comment. The existing remark about the unflipped last colour stays beside that step.

I keep the scope to the property tests, because they are the ones that compare the pair and where its order is the subject. I considered adding clYellow with clMaroon to the table, since its flipped form would show exactly the default colours. That would be a new case whose result depends on the streaming code, which still has to be checked, so it does not belong in a simplification.

No new test is needed, since this only restates existing ones. What must stay pinned is the default pair, the swap and its reversal, the assignment while flipped, and both pairs through a form file, including the ColorFlipped check and the null check on the loaded copy. All of these remain, with the same expected values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -52,6 +53,20 @@
     }
     return out;
 }
+
+// The two colours of a gradient, the first and then the last.
+using ColourPair = std::pair<TColor, TColor>;
+
+// Sets both colours. On a flipped gradient they are the shown ones, as with the two setters
+// themselves.
+void SetColours(TGradFill& g, const ColourPair& colours) {
+    g.SetColorFirst(colours.first);
+    g.SetColorLast(colours.second);
+}
+
+// Both colours as shown, that is after flipping. Comparing them as one value makes a failure print
+// the whole pair, so a swap can be told from a single wrong colour.
+ColourPair ShownColours(const TGradFill& g) { return {g.ColorFirst(), g.ColorLast()}; }
 
 // A borderless form with a 100 x 100 gradient at (10, 10).
 class GradFillFixture : public ::testing::Test {
@@ -139,8 +154,7 @@
     EXPECT_EQ(g.Width(), 121);
     EXPECT_EQ(g.Height(), 121);
     EXPECT_EQ(g.NrColors(), 16);
-    EXPECT_EQ(g.ColorFirst(), clMaroon);
-    EXPECT_EQ(g.ColorLast(), clYellow);
+    EXPECT_EQ(ShownColours(g), ColourPair(clMaroon, clYellow));
     EXPECT_EQ(g.GridColor(), clNavy);
     // NrColors is clamped to 1..255: 300 becomes 255, and both 0 and -7 become 1.
     g.SetNrColors(300);
@@ -155,45 +169,35 @@
 
 TEST(GradFill, FlippingSwapsThePairAsSetAndTwiceRestoresIt) {
     TGradFill g(nullptr);
-    g.SetColorFirst(clRed);
-    g.SetColorLast(clBlue);
+    SetColours(g, {clRed, clBlue});
     g.SetColorFlipped(true);
-    EXPECT_EQ(g.ColorFirst(), clBlue);
-    EXPECT_EQ(g.ColorLast(), clRed);
+    EXPECT_EQ(ShownColours(g), ColourPair(clBlue, clRed));
     g.SetColorFlipped(false);
-    EXPECT_EQ(g.ColorFirst(), clRed);
-    EXPECT_EQ(g.ColorLast(), clBlue);
+    EXPECT_EQ(ShownColours(g), ColourPair(clRed, clBlue));
     // While flipped, the first colour is the unflipped last one.
     g.SetColorFlipped(true);
-    g.SetColorFirst(clLime);
-    g.SetColorLast(clAqua);
+    SetColours(g, {clLime, clAqua});
     g.SetColorFlipped(false);
-    EXPECT_EQ(g.ColorFirst(), clAqua);
-    EXPECT_EQ(g.ColorLast(), clLime);
+    EXPECT_EQ(ShownColours(g), ColourPair(clAqua, clLime));
 }
 
 TEST(GradFill, AFlippedGradientSurvivesAFormFile) {
-    // clMaroon with clYellow are both defaults, so neither colour is written and the file must
-    // still restore them. clRed with clBlue writes both.
-    for (TColor first : {clMaroon, clRed}) { // a shown colour equal to its default is not written
+    // The pairs as set before flipping: the constructor's defaults, and a pair that shares neither
+    // colour with them.
+    const ColourPair pairs[] = {{clMaroon, clYellow}, {clRed, clBlue}};
+    for (const auto& [first, last] : pairs) {
         SCOPED_TRACE(first);
         TGradFill g(nullptr);
-        g.SetColorFirst(first);
-        g.SetColorLast(clYellow == first ? clRed : clMaroon == first ? clYellow : clBlue);
-        // The last colour is read before flipping, so it is the unflipped one that the copy must
-        // show as first.
-        const TColor last = g.ColorLast();
+        SetColours(g, {first, last});
         g.SetColorFlipped(true);
         // The copy has no owner; the unique_ptr deletes it at the end of each pass.
         std::unique_ptr<TComponent> back(ComponentFromText(ComponentToText(g), nullptr));
         auto* b = dynamic_cast<TGradFill*>(back.get());
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->ColorFlipped());
-        EXPECT_EQ(b->ColorFirst(), last);
-        EXPECT_EQ(b->ColorLast(), first);
+        EXPECT_EQ(ShownColours(*b), ColourPair(last, first));
         b->SetColorFlipped(false);
-        EXPECT_EQ(b->ColorFirst(), first);
-        EXPECT_EQ(b->ColorLast(), last);
+        EXPECT_EQ(ShownColours(*b), ColourPair(first, last));
     }
 }
 
